The summary grid test looks at only a few cells. After the diameter unit changes it checks one length cell, it never switches the unit back, and it checks the valve drop background for lines 1 and 3 only. The test should also switch the diameter unit back, expect the original diameters and unchanged other rows, and check the valve drop background for all eleven lines.

The grid test picks entry 3 (mm) in `cboUnits(35)` and checks that the diameter cell in column 2 reads "154.05" and the length cell in the same column still reads "20.00". It then compares the background of two `ValveDropRow` cells with the button colour: column 2 for line 1 and column 4 for line 3. These are samples. The test never selects the first diameter unit again, so it says nothing about whether the row returns to what it showed before. It also cannot notice a disturbed friction or roughness row.

Two faults show the gap. Suppose the diameter list also rewrites the roughness row. The present checks pass, because the only other row whose text they read is the length row, and only in column 2. Suppose instead that the valve drop cell of line 4, which has no valve, loses the button colour. The present checks pass again, because they read only lines 1 and 3. With the wider checks, the first fault fails with row 7 in the message, provided the rewrite changes a text when the unit is switched back. The second fault fails for line 4, because the cell is not on the button colour and the line does not end at a valve either, so the two booleans are equal.

For the unit check I record the diameter texts before the pick, along with the entry the list stands on. I read that entry from the list instead of assuming it is 0. Once the row is in mm, I record the texts of the sixteen rows below the header, pick the first entry again and compare. The diameter row must equal its first texts, with "6.0650" in the first line's column, and the other rows must equal what they showed in mm. For the other rows I compare the states after two picks, and not the state right after the direct `NetCalc()` call with the state after a pick. A pick may clean zero cells differently from a bare pass, which would still have to be checked, and the test should not depend on it. The existing length check remains the guard for the first switch.

For the backgrounds, I take the expected lines from `kTerminals`, which holds lines 5, 6, 8, 10, 11 and 3. The model also offers `gridCellUsed`, but the window probably colours its cells from that same function, so a mistake in it would go unnoticed. The list of terminal lines describes the network itself and is a more independent source. The two existing checks for line 1 and line 3 stay, because they state their expectation without relying on any table.

The value cells start at column 2, since line i stands in column i + 1, so reading a row begins there and leaves out the first two columns. Row 0 is the header and is left out too. The tool tip check that follows does not depend on the unit, so ending this part in the first unit should not affect it. Only the test changes, and the program keeps its behaviour.

@@ -47,6 +47,23 @@
 QPoint cellCentre(QTableWidget* grid, int row, int column)
 {
     return grid->visualRect(grid->model()->index(row, column)).center();
+}
+
+// The texts of a grid row under its eleven lines; line i stands in column i + 1.
+QStringList lineTexts(const QTableWidget* grid, int row)
+{
+    QStringList texts;
+    for (int column = 2; column < pump_network::kGridColumns; ++column)
+        texts << grid->item(row, column)->text();
+    return texts;
+}
+
+bool endsAtValve(int line)
+{
+    for (int terminal : pump_network::kTerminals)
+        if (terminal == line)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -145,13 +162,28 @@
         model->useNetwork(NetworkState{}, coolingWaterPass().pipes);
         model->NetCalc();
         QCOMPARE(grid->item(pump_network::DiameterRow, 2)->text(), QString("6.0650"));
-        pick(control<QComboBox>(grid, "cboUnits(35)"), 3); // mm
+        auto* diameterUnits = control<QComboBox>(grid, "cboUnits(35)");
+        const int firstUnit = diameterUnits->currentIndex();
+        const QStringList firstDiameters = lineTexts(grid, pump_network::DiameterRow);
+        pick(diameterUnits, 3); // mm
         QCOMPARE(grid->item(pump_network::DiameterRow, 2)->text(), QString("154.05"));
         QCOMPARE(grid->item(pump_network::LengthRow, 2)->text(), QString("20.00"));
+        // Back to the first unit: the diameters as they were, every other row untouched.
+        std::vector<QStringList> before(pump_network::kGridRows);
+        for (int row = pump_network::FlowRow; row < pump_network::kGridRows; ++row)
+            before[static_cast<size_t>(row)] = lineTexts(grid, row);
+        before[pump_network::DiameterRow] = firstDiameters;
+        pick(diameterUnits, firstUnit);
+        for (int row = pump_network::FlowRow; row < pump_network::kGridRows; ++row)
+            QVERIFY2(lineTexts(grid, row) == before[static_cast<size_t>(row)], qPrintable(QString("row %1").arg(row)));
         QCOMPARE(control<QComboBox>(form, "cboUnits(1)")->currentIndex(), 0); // line 5's pressure keeps psia
         const QColor face = grid->palette().color(QPalette::Button);
         QCOMPARE(grid->item(pump_network::ValveDropRow, 2)->background().color(), face); // line 1: no valve
         QVERIFY(grid->item(pump_network::ValveDropRow, 4)->background().color() != face); // line 3's valve
+        for (int line = 1; line <= 11; ++line) {
+            const bool onFace = grid->item(pump_network::ValveDropRow, line + 1)->background().color() == face;
+            QVERIFY2(onFace != endsAtValve(line), qPrintable(QString("valve drop of line %1").arg(line)));
+        }
         QCOMPARE(grid->item(pump_network::FlowRow, 5)->toolTip(), QString("Flow Rate in Pipe Segment 4"));
     }
 
